A simulated device shows faults only when code that holds it calls SetFaults after Plug has returned, so a run of the whole program cannot start with a slow or silent device unless someone changes code. Let VANDREL_SIM_FAULTS hold a comma-separated list named after the members of Faults, such as "reply_delay=20000,usb_timing", with delays in microseconds. Each device plugged while it is set should show those faults from the start. If an entry cannot be read, plug the device without faults and say so through the notice sink. An unset or empty variable changes nothing.

Plug creates a SimulatedDevice from the context, the product ID, the key count, a path and a state file, then appends it to devices_. None of those arguments describes a fault, so every device starts with the defaults of Faults: not silent, no delays, no refusal. The only way to change that is to call SetFaults on the pointer that Plug returns. This suits a unit test, but it does not help someone who starts the whole program and wants to see how it copes with a slow device.

There is also a gap in time. The device becomes visible to the host when it is appended to devices_, and Plug calls Notify on the change signal before it returns. A listener that wakes on that signal can enumerate, open the device and send requests before the caller has had a chance to call SetFaults. A fault meant for the first request can therefore arrive too late, and the bus is the right place to close that gap.

The constructor already shows how this bus takes settings from outside: it reads VANDREL_SIM_TRACE and treats an empty value as unset. A second variable, VANDREL_SIM_FAULTS, follows the same convention and needs no change in the code that creates a bus. The other obvious route is a new member in PlugOptions. That would change the header, and each caller would then have to find its own way to fill the member in, which is more than this need justifies.

I want the entry names to be the member names of Faults, so that there is only one vocabulary to learn. The two boolean members, silent and usb_timing, are written as bare words. The other five take a number after an equals sign: reply_delay, write_delay, refusal_status, refuse_request and vanish_on_request. The delays are in microseconds because Clock::Duration is std::chrono::microseconds, so the number goes into the duration without any conversion.

When to read the variable matters. Reading it in the constructor looks symmetrical with the trace, but the class has no member to keep the result in, and a complaint made there would be lost: BusContext keeps no notices from before a sink is set. The command-line session sets its notice sink on the bus after constructing it. If Plug reads the variable, the sink is normally in place and the faults are at hand exactly where they are used.

The cost is that the list is parsed again for each device, which is negligible for a short string. A wrong list is also reported once per plugged device rather than once per bus. I accept that, because the notice contains the family tag and so tells which device runs without faults. Plug may run on any thread, and concurrent calls of std::getenv are safe as long as nobody modifies the environment meanwhile.

A list with a mistake needs a clear rule. I could apply the entries that are readable and skip the rest, but then a person would be watching a scenario that they did not ask for. So one unreadable entry discards the whole list, and the device is plugged as it would be without the variable. Plug still returns the device, since a typing error in a debugging aid is no reason to return nullptr, which today means an unknown product ID.

The notice has failure set to false. SimNotice reserves true for a change or a trace line that was lost, and nothing is lost here. The text quotes the entry that could not be read and names the variable. Tell runs before the bus mutex is taken, so a sink that calls back into the bus, for example to list the devices, does not deadlock.

Two inputs show the difference. With VANDREL_SIM_FAULTS set to "reply_delay=20000,usb_timing", Plug today ignores the variable and the device answers with a reply_delay of 0. With the new code the same call gives a device whose reply_delay is 20000 microseconds, that is 20 ms, and whose usb_timing is true. Both values are set before the device enters devices_, so the first request already meets them.

With "silent,reply_dely=5" the first entry is fine but the second has an unknown name. The device is plugged with neither fault, and the sink receives one notice that quotes reply_dely=5. An empty entry, as after a trailing comma in "silent,", is treated the same way. So is "silent=1", because silent is only known as a bare word, and I prefer one spelling to a set of half-documented ones.

Numbers need strict bounds. std::from_chars into an int reports overflow, and I also require that it consumes the whole text and that the result is not negative, so "5ms" and "-1" are both refused. A 0x prefix selects base 16, because refusal statuses are written that way in the headers. For refusal_status only 0xFF and 0xFE are accepted, the two values that Faults documents as refusals; 0x10 would otherwise reach the device as a status that it never gives.

SetFaults is called under the bus mutex, between construction and the append. It probably takes the device's own mutex, since faults_ is among the members which that mutex guards. That order is not new, because the bus destructor already calls Unplug on each device with the bus mutex held. When there is no list, or it is unreadable, SetFaults is not called at all, so the ordinary path through Plug does the same work on the device as before.

The check for an unset or empty variable now has two users, so it moves into one small helper that the constructor shares. Tracing still starts only for a non-empty path. The variable reaches every caller of Plug, including the code that plugs devices to produce the factory defaults, so it should be left unset for that job. A later SetFaults call on the device still works as it does today and probably replaces what the list had set.

Tests should set the variable around Plug and restore it afterwards. One case can use "vanish_on_request=1" and check that the device is no longer present after its first request. Another can install a notice sink, give a misspelt entry and expect a non-null device and exactly one notice with failure false. A third should set an empty value and expect no notice. Number handling deserves cases for 0xFE, for 0x10 and for a value beyond the range of int.

@@ -4,14 +4,21 @@
  * Open map each device to its collections through CollectionsOf. Tracing, notices, CPU accounting
  * and the clock all live in the shared BusContext, which each device and connection also receives.
  * The optional folder lock is held in a member until the bus itself is destroyed.
+ * VANDREL_SIM_FAULTS may list faults that each device shows from the moment it is plugged; see
+ * ParseFaults for what the list can hold.
  */
 #include "sim/virtual_bus.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/bus_context.h"
 #include "sim/descriptors.h"
+#include "sim/firmware.h"
 #include "sim/sim_connection.h"
 
 namespace vandrel::sim {
@@ -41,6 +48,84 @@
           {2, kVendorUsagePage, kVendorUsage, SimCollection::kVendor}};
 }
 
+// The value of an environment variable; an empty one counts as unset and gives nullopt too.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Reads a number that is not negative and fits an int, decimal or, after "0x", hexadecimal;
+// nullopt when `text` is anything else or goes on after the number.
+std::optional<int> ParseNumber(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || parsed_to != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Sets in `faults` what one entry of a fault list asks for; false when the entry is unreadable.
+bool AddFault(std::string_view entry, Faults& faults) {
+  if (entry == "silent") {
+    faults.silent = true;
+    return true;
+  }
+  if (entry == "usb_timing") {
+    faults.usb_timing = true;
+    return true;
+  }
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  const std::optional<int> number = ParseNumber(entry.substr(equals + 1));
+  if (!number) return false;
+  if (name == "reply_delay") {
+    faults.reply_delay = Clock::Duration(*number);
+  } else if (name == "write_delay") {
+    faults.write_delay = Clock::Duration(*number);
+  } else if (name == "refusal_status") {
+    // A device refuses with one of these two statuses and no other.
+    if (*number != kStatusBadFrame && *number != kStatusRefused) return false;
+    faults.refusal_status = static_cast<std::uint8_t>(*number);
+  } else if (name == "refuse_request") {
+    faults.refuse_request = *number;
+  } else if (name == "vanish_on_request") {
+    faults.vanish_on_request = *number;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+constexpr const char* kFaultsVariable = "VANDREL_SIM_FAULTS";
+
+// Reads a comma-separated list of faults without spaces, each named after its member of Faults:
+//   silent, usb_timing                            bare words
+//   reply_delay=N, write_delay=N                  microseconds
+//   refusal_status=0xFF or 0xFE
+//   refuse_request=N, vanish_on_request=N         counted from 1, as in Faults
+// One unreadable entry spoils the list, so that no device shows half of what was asked for: the
+// result is then nullopt and `unreadable` holds that entry.
+std::optional<Faults> ParseFaults(std::string_view list, std::string& unreadable) {
+  Faults faults;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    if (!AddFault(entry, faults)) {
+      unreadable = entry;
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return faults;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 std::string PathFor(const std::string& tag, int serial, std::uint16_t product_id) {
   char path[64];
   // The serial keeps paths unique even when two devices share a product ID; snprintf truncates to
@@ -52,9 +137,9 @@
 }  // namespace
 
 VirtualBus::VirtualBus(Clock& clock) : context_(std::make_shared<BusContext>(clock)) {
-  // An empty variable counts as unset, so tracing starts only for a non-empty path.
-  if (const char* trace = std::getenv("VANDREL_SIM_TRACE"); trace != nullptr && *trace != '\0') {
-    context_->SetTraceFile(trace);
+  // Tracing starts only for a non-empty path.
+  if (const std::optional<std::string> trace = EnvironmentValue("VANDREL_SIM_TRACE")) {
+    context_->SetTraceFile(*trace);
   }
 }
 
@@ -70,6 +155,17 @@
   const std::optional<DeviceFamily> family = FamilyOf(product_id);
   if (!family) return nullptr;
   const std::string tag(FamilyTag(*family));
+  // Read here and not in the constructor, where no notice sink could be set yet to hear of an
+  // unreadable list.
+  std::optional<Faults> faults;
+  if (const std::optional<std::string> list = EnvironmentValue(kFaultsVariable)) {
+    std::string unreadable;
+    faults = ParseFaults(*list, unreadable);
+    if (!faults) {
+      context_->Tell({false, "cannot read \"" + unreadable + "\" in " + kFaultsVariable + "; " +
+                                 tag + " is plugged without faults"});
+    }
+  }
   std::filesystem::path state_file;
   // Without a state folder, state_file stays empty and the device's memory is not persisted.
   if (!options.state_folder.empty()) {
@@ -85,6 +181,8 @@
     device =
         std::make_shared<SimulatedDevice>(context_, product_id, options.key_count,
                                           PathFor(tag, next_serial_++, product_id), state_file);
+    // Set before the device is listed, so the host's first request already meets the faults.
+    if (faults) device->SetFaults(*faults);
     devices_.push_back(device);
   }
   // The change is signalled after the mutex is released, so a listener that enumerates at once
